A command handler may act on its own CommandTable while it runs. If it binds its own command again, or causes the table to be destroyed, the running handler loses its captured state, and Dispatch can still read the table afterwards. A call that has started should finish with the handler it began with and return that handler's reply. A replacement should take effect from the next call.

Dispatch calls entry.handler in place, so the closure that is executing is the one stored in the table. Bind move-assigns a new CommandHandler over that same member. When a handler binds its own command again, the assignment therefore destroys the closure that is still running, and any capture it uses afterwards no longer exists. Destroying the table during the call has the same effect. In addition, Dispatch reads entry.signature.result after the handler returns, by which time the entry may be gone. All of this is undefined behaviour, and the try block does not help, because nothing is thrown.

Take "GetTemplate", a text command without parameters. Suppose its handler captures the string "old", binds a second handler that replies "new", and then assigns its captured string to reply. In the present code the captured string is already destroyed at that assignment, so the call has no defined result. With the change, the first Dispatch returns "old" and the following one returns "new".

The obvious remedy is for Dispatch to copy entry.handler into a local variable and call the copy. On its own, that would change behaviour for a handler that keeps state inside itself. A mutable lambda that counts its calls replies "1" and then "2" today, but with a fresh copy per call it would reply "1" each time. So Bind puts the handler into a shared_ptr and stores a small forwarding lambda in the entry. Dispatch still copies the stored function, but each copy refers to the same handler object. The state carries over between calls, large captures are not duplicated, and the local copy keeps the handler alive until the call ends. Refusing to rebind during a call would need extra bookkeeping in the table, and it would not cover the table's destruction.

An empty handler needs care. Binding one today leaves the command unbound, and Dispatch answers with the empty reply because it tests entry.handler. A forwarding lambda around an empty function would pass that test, so Bind stores nullptr in that case and still returns true. The copy in Dispatch may allocate, so it belongs inside the try block, where a failure gives the empty reply like any other. The result kind is read before the handler runs, so nothing in the table is needed once the handler returns.

Tests should pin down the "old" then "new" sequence, the counter that keeps counting, and an empty handler that unbinds its command. Another should hold the table in a unique_ptr, reset that pointer inside a text handler, and expect the handler's reply. DesignerHost binds handlers that capture this, and the change protects only the closure and the table entry, not the object behind that pointer. Whether a host may be destroyed during its own call still has to be checked there.

@@ -5,6 +5,8 @@
  * reply only for text commands.
  */
 #include "designer/commandtable.h"
+
+#include <memory>
 
 #include "foundation/textutils.h"
 
@@ -77,12 +79,22 @@
 
 bool CommandTable::Bind(std::string_view name, CommandHandler handler) {
   // Only the first entry whose name matches is bound; binding the same name again replaces its
-  // handler.
-  for (auto& entry : entries)
-    if (EqualsIgnoreCaseAscii(entry.signature.name, name)) {
-      entry.handler = std::move(handler);
+  // handler from the next call on, while a call already running keeps the handler it started with.
+  for (auto& entry : entries) {
+    if (!EqualsIgnoreCaseAscii(entry.signature.name, name)) continue;
+    if (!handler) {
+      // An empty handler leaves the command unbound; wrapped, it would look bound to Dispatch.
+      entry.handler = nullptr;
       return true;
     }
+    // Dispatch calls a copy of the entry's handler. Every copy shares this one object, so a handler
+    // that keeps state of its own still sees it in the next call.
+    auto shared = std::make_shared<CommandHandler>(std::move(handler));
+    entry.handler = [shared](const std::vector<MovieArgument>& args, std::string& reply) {
+      return (*shared)(args, reply);
+    };
+    return true;
+  }
   return false;
 }
 
@@ -105,14 +117,18 @@
     for (size_t i = 0; i < request.arguments.size(); ++i)
       if (!Matches(entry.signature.params[i], request.arguments[i])) return "";
     std::string reply;
+    // The handler may bind its own command again or destroy this table, so the entry is not read
+    // once the handler runs, and the local copy keeps the handler alive until it returns.
+    const ResultKind result = entry.signature.result;
     try {
-      if (!entry.handler(request.arguments, reply)) return "";
+      const CommandHandler running = entry.handler;
+      if (!running(request.arguments, reply)) return "";
     } catch (...) {
       return "";
     }
     // A flag command's reply text is dropped; a text command returns whatever the handler put in
     // reply, even an empty string.
-    return entry.signature.result == ResultKind::Text ? reply : "";
+    return result == ResultKind::Text ? reply : "";
   }
   return "";
 }
